The tests for the lenient value readers go through JSON values, but `parseDecimalInt64`, `parseWholeDouble` and `member` can also be called directly, and nothing here checks them that way. A regression in how they treat text that ends inside a longer buffer, or in how a null member differs from a missing one, would go unnoticed. Please cover these three functions directly: accepted and refused text, views that stop early, and present, null and missing members as well as values that are not objects. Also check that `stringParam` gives its fallback when the parameters are an array.

The opening comment says that the file fixes how loosely JSON values are read as integers, doubles, flags and text. The integer loop reflects this, because it hands `row.input` to `lenientInt` and compares the answer with `row.expected`. That is the right test for `lenientInt`, but `LenientValues.h` also declares `parseDecimalInt64` and `parseWholeDouble`, and it describes them as the strict text readers shared with other parsers. It declares `member` as well, which returns a pointer instead of a converted value. These three functions deserve checks of their own.

The gap matters because a `Dict` hides one property of the text readers. Both take a `std::string_view`, whereas a string inside a `Dict` is a complete string that ends where its text ends. A parser that cuts tokens out of a larger buffer passes a view with more characters right behind it. If a reader ever passed `data()` to a function that expects a terminated string, tests that start from a `Dict` would still pass, and the direct callers would get wrong numbers.

Take the view made of the first two characters of "12345". The correct answer from `parseDecimalInt64` is 12, and a reader that ignored the length would answer 12345. With the present tests neither answer is looked at, so the mistake would pass. With the new check, 12 is required and 12345 fails. For doubles I use the first three characters of "1e25": the view holds "1e2", so the answer must be 100.0, although the digit behind the view would turn it into a far larger number that is just as valid.

I considered adding more rows to the tables that feed `lenientInt` and `lenientDouble`, since that needs the least new code. Such rows cannot express a view that ends early, however, and a failure would not show whether the conversion from `Dict` or the text reader is at fault. Separate tables whose input is a `std::string_view` avoid both problems. They keep the row structs, `SCOPED_TRACE` and the loop that the file already uses, so a failing row still reports its name.

For `parseDecimalInt64` the declared rule is an optional sign followed by ASCII digits, within the signed 64-bit range. I pin the lower limit from both sides: "-9223372036854775808" must give `INT64_MIN`, while "-9223372036854775809" must give `std::nullopt`. On the upper side, "9223372036854775808" is refused. A plus sign with no digit after it is refused too, because a reader that skips the plus sign first could forget that nothing is left.

The other integer rows separate decimal text from formats that look similar. "0012" must read as 12, which shows that leading zeros do not switch the base to octal. "0x10" and "1e2" must both be refused, and so must "12 " with its trailing space. The text "1e2" is a useful contrast between the two readers, because `parseWholeDouble` has to accept the same characters as 100.0.

For `parseWholeDouble` the contract is that the entire text must be a floating-point number. I check a negative value, an explicit plus sign and an exponent of each sign, and then refuse a trailing space, a decimal comma, a second decimal point and a minus sign alone. In "0,5" and "0.5.1" the text starts with a valid number, so these rows show that a valid prefix is not enough. The accepted values are -0.25, 0.25, 100.0 and 0.25, which all have exact binary forms, so exact comparison is safe.

I leave out text such as "1e999". The declaration says nothing about a number that overflows a double, and both infinity and no value would be defensible answers. A test that chose one of them would turn an unstated detail into a promise. I leave out hexadecimal floating-point text for the same reason. The nearby test for "inf" and "nan" already covers the special spellings through `lenientDouble`, so I do not repeat them.

For `member` there are three outcomes to tell apart. A present key must give the address of the stored value, so I compare the pointer with `&object.at("name")` as well as checking the content. A key that holds JSON null must still give a pointer, and that pointer must refer to a null value. A missing key must give `nullptr`. The second and third cases are easy to confuse, because both involve a kind of null, and a caller that uses `member` to ask whether a key exists depends on the difference.

The remaining `member` checks concern where it looks. The key "a" exists only inside the nested object, so asking the outer object for it must give `nullptr`. The key can also be a view that ends early, so the first four characters of "names" must find "name". An array, a string and a null value have no members, even when the string's own text equals the key, and the declaration promises `nullptr` for anything that is not an object.

The end of the `Params` test has a comment saying that params that are no object act like an object without the key, but the line below it shows this only for `flagParam`. `stringParam` is declared to return its fallback when the key is missing, so I add the same case for it: an array with the key "name" and the fallback "fallback" must give "fallback". This makes the comment true of both functions that the test exercises.

Two supporting changes follow. The opening comment has to mention the direct checks, since it now describes only the readers of JSON values. The new tables use `std::string_view` and fixed-width integers, so I include `<string_view>` and `<cstdint>` directly. I also include `<cmath>`, because the existing test calls `std::isinf` and `std::isnan` while the include block names no header for them. Every existing check stays as it is, and the new expectations come from the declared contracts, so the production code should need no change.

@@ -1,11 +1,15 @@
 /*
  * Fixes how loosely JSON values are read as integers, doubles, flags and text. The number readers
  * answer nullopt for what they cannot read, whereas flags and parameters fall back to a default,
- * so their callers cannot tell wrong input from absent input.
+ * so their callers cannot tell wrong input from absent input. The strict text readers and the member
+ * lookup are also fixed directly, because other code can call them without these readers in between.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/LenientValues.h"
 
@@ -50,6 +54,32 @@
     }
 }
 
+struct DecimalTextRow {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int64_t> expected;
+};
+
+// Only an optional sign and decimal digits count; no other notation for a whole number is read.
+TEST(ParseDecimalInt64, ReadsOptionalSignAndDigitsOnly) {
+    const DecimalTextRow rows[] = {
+        {"leading zeros stay decimal", "0012", 12},
+        {"plus sign", "+8", 8},
+        {"minus sign", "-5", -5},
+        {"smallest 64-bit value", "-9223372036854775808", INT64_MIN},
+        {"one below the smallest", "-9223372036854775809", std::nullopt},
+        {"one above the largest", "9223372036854775808", std::nullopt},
+        {"plus sign alone", "+", std::nullopt},
+        {"trailing space", "12 ", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"exponent", "1e2", std::nullopt},
+    };
+    for (const DecimalTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseDecimalInt64(row.text), row.expected);
+    }
+}
+
 struct DoubleRow {
     const char* name;
     Dict input;
@@ -83,6 +113,36 @@
     EXPECT_TRUE(std::isnan(*lenientDouble("nan")));
 }
 
+struct DoubleTextRow {
+    const char* name;
+    std::string_view text;
+    std::optional<double> expected;
+};
+
+// A valid number at the start is not enough: the text must be used up. Accepted values are exact.
+TEST(ParseWholeDouble, RefusesAnythingLeftOver) {
+    const DoubleTextRow rows[] = {
+        {"minus sign", "-0.25", -0.25},
+        {"plus sign", "+0.25", 0.25},
+        {"exponent", "1e2", 100.0},
+        {"negative exponent", "25e-2", 0.25},
+        {"trailing space", "0.5 ", std::nullopt},
+        {"decimal comma", "0,5", std::nullopt},
+        {"second decimal point", "0.5.1", std::nullopt},
+        {"sign alone", "-", std::nullopt},
+    };
+    for (const DoubleTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseWholeDouble(row.text), row.expected);
+    }
+}
+
+// A view can end in the middle of a longer text. The characters behind it must not be read.
+TEST(StrictTextReaders, StopAtTheEndOfTheView) {
+    EXPECT_EQ(parseDecimalInt64(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(parseWholeDouble(std::string_view("1e25").substr(0, 3)), 100.0);
+}
+
 struct FlagRow {
     const char* name;
     Dict input;
@@ -100,6 +160,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lenientFlag(row.input), row.expected);
     }
+}
+
+TEST(Member, PointsAtTheStoredValue) {
+    const Dict object{{"name", "x"}, {"empty", nullptr}, {"inner", {{"a", 1}, {"b", 2}}}};
+    const Dict* name = member(object, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, &object.at("name"));
+    EXPECT_EQ(*name, Dict("x"));
+    EXPECT_EQ(member(object, std::string_view("names").substr(0, 4)), name);
+    // A member that holds null exists, unlike a missing one.
+    const Dict* empty = member(object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is_null());
+    EXPECT_EQ(member(object, "missing"), nullptr);
+    // Nested objects are not searched.
+    EXPECT_EQ(member(object, "a"), nullptr);
+}
+
+TEST(Member, ValuesOtherThanObjectsHaveNone) {
+    EXPECT_EQ(member(Dict::array({1}), "name"), nullptr);
+    EXPECT_EQ(member(Dict("name"), "name"), nullptr);
+    EXPECT_EQ(member(Dict(nullptr), "name"), nullptr);
 }
 
 TEST(Params, MissingOrMistypedMembersTakeDefaults) {
@@ -112,6 +194,7 @@
     EXPECT_FALSE(flagParam(params, "missing"));
     // Params that are no object at all act like an object without the key.
     EXPECT_FALSE(flagParam(Dict::array(), "on"));
+    EXPECT_EQ(stringParam(Dict::array(), "name", "fallback"), "fallback");
 }
 
 // Whole numbers are reduced modulo 4294967296, so 4294967303 gives 7 and -1 gives 4294967295.
